Ut Video YUV 4:2:0 takes neither a bit rate nor a quantiser, yet it can be refused because one of those settings is out of range. The cause is that what each encoder understands is not stated in one place: it is worked out from the lossless mark, the handler code and comparisons with encoder names. Describe each encoder's rate control, quantiser scale, default quantiser and own options once, and let defaults, validation and opening follow that description. Ut Video YUV 4:2:0 should then accept any bit rate and quantiser. Results for the other compressors must stay as they are.

The visible fault is in CompressorRefusal. It skips the rate and quantiser checks when info.bLossless is set or IsDV holds, and checks them for everything else. The ULY0 entry has bLossless set to false, because converting RGB to 4:2:0 loses colour detail, and it is not DV. It therefore falls through to the checks, although its encoder, utvideo, has no rate control at all.

The lossless mark answers a different question from the one asked here. It tells the user whether the pictures come back exactly, whereas the check needs to know whether the encoder listens to a rate. The two agree for huffyuv and ffv1, and for utvideo when it serves ULRG, but they disagree for utvideo when it serves ULY0. DV already needed its own exception for the same reason, and adding a second exception by handler code would only lengthen that list.

OpenCodec repeats the same condition, !info_.bLossless && !IsDV(e), before it sets a quantiser or a bit rate. For ULY0 it therefore calls SetBitRate, or raises AV_CODEC_FLAG_QSCALE, on an encoder that ignores both. That is probably harmless to the output, but it shows that the same wrong inference is made twice and has to be corrected in both places.

The other encoder facts are scattered in a similar way. IsX264 decides the quantiser range in CompressorRefusal, the way the rate is set in SetBitRate, and several branches in OpenCodec. DefaultCompressorOptions recognises H.264 by its FourCC instead. The bounds 1 and 31 appear in the refusal and again in both quantiserControl_.emplace calls. Anyone adding an encoder has to find all of these places.

I want one constant description per encoder, holding its libavcodec name, its kind of rate control, its quantiser bounds and default, and a function for the options it always gets. The table of compressors then points at these descriptions instead of holding bare names. I attach them to the encoder and not to the compressor because XVID can be served by libxvid or by mpeg4, and those two are controlled differently. Conversely, utvideo serves two compressors and should be described once.

Four kinds of rate control cover the existing branches: none, libavcodec's own, a quantiser chosen for each frame by QuantiserControl, and x264's own. An enum suits this better than a set of booleans, because the kinds exclude one another. A class hierarchy with one subclass per encoder would be heavier than the problem needs: only the fixed options differ as code, and a plain function pointer is enough for those.

EncoderOf changes from returning an AVCodec to returning the description of the first encoder that libavcodec has. Callers that only test the result for null keep working. OpenCodec still needs the AVCodec itself, so it looks it up by the name in the description. That lookup has just succeeded inside EncoderOf, and the existing comment already relies on CompressorRefusal having confirmed that an encoder is present.

Take ULY0 with nRateMode 1 and nQuantiser 40. At present neither exemption applies, IsX264 is false, and so low is 1 and high is 31. The result is "The quantiser of Ut Video YUV 4:2:0 must be 1 to 31, not 40." With the description, the rate control of utvideo is none, and the function returns an empty string before it looks at the quantiser. The frame size and the key-frame interval are still checked first, so an interval of 0 is refused as before.

The bit rate matters more in practice. The AVI writer offers a compressor only if CompressorRefusal accepts it at a default of 1800 kbit/s, so a large or fast picture whose minimum lies above that probably drops ULY0 from the choices today. Returning early removes that obstacle as well. The uncompressed entry has no encoder, so the early return has to accept a null description too; that entry is exempt today through its lossless mark.

Take H264 as the second example. DefaultCompressorOptions gives it 23 today and must still do so when libx264 is absent from the build, because the FourCC comparison does not depend on the build. I therefore read the default from the first encoder of the entry and not from EncoderOf. A handler that is unknown, or whose encoder has no rate control, keeps the 4 that CompressorOptions starts with, which is also what it gets today. XVID gets 4 through libxvid's description.

In OpenCodec, the libxvid path needs the most care. With a bit rate it must still go through HoldLibavcodecBitRate and then have AV_CODEC_FLAG_QSCALE and global_quality set for kFirstPassQuantiser. For a single pass at 900 kbit/s, that means 900000 bits per second and a quality of FF_QP2LAMBDA times 4, before and after. The constant-quantiser mode sets the same two fields, so one small function can serve both, with x264's "qp" option as its other branch.

QuantiserControl must be created only in bit-rate mode, as now, because with a constant quantiser nothing should choose another one. Likewise ownPasses_ stays false in that mode, so the block for libavcodec's pass flags is entered as before. The second pass still fails with "The statistics of the first pass cannot be read." when the file yields no number. Its bounds come from the description, which gives the same 1 and 31.

The fixed options move without changing: four motion vectors and trellis for libxvid, zerolatency and forced-idr for x264. They are still applied after the rate and before avcodec_open2. The conditions around x264's own statistics file, and the trial opening of the second pass in a child process, ask for the kind of rate control instead of comparing a name. No handler, name, description or flag in the compressor table changes, since those can be stored in settings or given on a command line.

A test should pin down that ULY0 is accepted with a quantiser of 40 in constant-quantiser mode and with a bit rate of 1 in bit-rate mode, and that a key interval of 0 is still refused. Beside that, H264 should accept quantisers 0 and 51 and refuse 52, while msmpeg4v2 should accept 1 and 31 and refuse 0 and 32. The defaults of 23 for H264 and 4 for XVID, ULY0 and an unknown handler are worth fixing as well. Opening ULY0 with such a bit rate and compressing one frame would confirm that OpenCodec agrees with the refusal.

@@ -43,13 +43,59 @@
          uint32_t(uint8_t(s[3])) << 24;
 }
 
+// Who holds an encoder to the asked rate, and with that, what its first pass leaves for its second.
+enum class RateControl {
+  kNone,             // takes neither a bit rate nor a quantiser
+  kLibavcodec,       // libavcodec's own control, with its statistics text
+  kFrameQuantisers,  // QuantiserControl chooses each frame's quantiser from the frames' bit counts
+  kX264,             // x264's own control, with a statistics file that x264 writes and reads
+};
+
+void SetXvidOptions(AVCodecContext* context) {
+  // Four vectors a macroblock and trellis quantisation: at quantiser 4 on
+  // street footage 6 % fewer bits at 0.13 dB more than libxvid's defaults,
+  // for 30 % more time (rate-distortion decisions add 2 % for 6 times it).
+  context->flags |= AV_CODEC_FLAG_4MV;
+  // The option is set through AV_OPT_SEARCH_CHILDREN, on the context or its encoder's private
+  // options.
+  av_opt_set_int(context, "trellis", 1, AV_OPT_SEARCH_CHILDREN);
+}
+
+void SetX264Options(AVCodecContext* context) {
+  // Forced IDR makes a frame forced to I-type an IDR picture, so a forced key frame is one
+  // decoding can start from.
+  av_opt_set(context->priv_data, "tune", "zerolatency", 0);
+  av_opt_set_int(context->priv_data, "forced-idr", 1, 0);
+}
+
+// What one libavcodec encoder understands, whichever compressors of the table it serves.
+struct EncoderTraits {
+  const char* szName;  // as libavcodec knows it
+  RateControl rateControl;
+  // The encoder's quantiser scale; unused, and 0, without rate control.
+  int32_t nLowestQuantiser, nHighestQuantiser, nDefaultQuantiser;
+  void (*pSetOptions)(AVCodecContext* context);  // the options it always gets; nullptr: none
+};
+
+constexpr EncoderTraits kLibxvid = {"libxvid", RateControl::kFrameQuantisers, 1, 31, 4, SetXvidOptions};
+constexpr EncoderTraits kMpeg4 = {"mpeg4", RateControl::kLibavcodec, 1, 31, 4, nullptr};
+constexpr EncoderTraits kMsmpeg4v2 = {"msmpeg4v2", RateControl::kLibavcodec, 1, 31, 4, nullptr};
+constexpr EncoderTraits kMsmpeg4v3 = {"msmpeg4", RateControl::kLibavcodec, 1, 31, 4, nullptr};
+constexpr EncoderTraits kMjpeg = {"mjpeg", RateControl::kLibavcodec, 1, 31, 4, nullptr};
+// H.264 counts its quantiser on another scale.
+constexpr EncoderTraits kLibx264 = {"libx264", RateControl::kX264, 0, 51, 23, SetX264Options};
+constexpr EncoderTraits kHuffyuv = {"huffyuv", RateControl::kNone, 0, 0, 0, nullptr};
+constexpr EncoderTraits kFfv1 = {"ffv1", RateControl::kNone, 0, 0, 0, nullptr};
+constexpr EncoderTraits kUtvideo = {"utvideo", RateControl::kNone, 0, 0, 0, nullptr};
+constexpr EncoderTraits kDvvideo = {"dvvideo", RateControl::kNone, 0, 0, 0, nullptr};
+
 // One compressor of the table: which libavcodec encoder makes it (the first
 // one present) and the pictures it takes.
 struct CompressorEntry {
   VideoCompressorInfo info;
-  // The second name is tried only when the first encoder is absent; XVID falls back to mpeg4
-  // without libxvid.
-  const char* encoders[2];
+  // The second encoder is tried only when the first is absent; XVID falls back to mpeg4 without
+  // libxvid.
+  const EncoderTraits* encoders[2];
   AVPixelFormat pixelFormat;  // AV_PIX_FMT_NONE: uncompressed rows, no encoder
   uint16_t nBitCount;         // the bitmap header's bits per pixel
   bool bEvenSize;             // chroma halved in both directions
@@ -57,16 +103,16 @@
 
 // The listing at InstalledVideoCompressors keeps this order.
 const CompressorEntry kCompressors[] = {
-    {{FourCC("XVID"), "xvid", "Xvid-compatible MPEG-4", true, false}, {"libxvid", "mpeg4"}, AV_PIX_FMT_YUV420P, 24, true},
-    {{FourCC("MP42"), "msmpeg4v2", "Microsoft MPEG-4 version 2", true, false}, {"msmpeg4v2", nullptr}, AV_PIX_FMT_YUV420P, 24, true},
-    {{FourCC("DIV3"), "msmpeg4v3", "Microsoft MPEG-4 version 3 (DivX 3)", true, false}, {"msmpeg4", nullptr}, AV_PIX_FMT_YUV420P, 24, true},
-    {{FourCC("MJPG"), "mjpeg", "Motion JPEG", false, false}, {"mjpeg", nullptr}, AV_PIX_FMT_YUVJ420P, 24, true},
-    {{FourCC("HFYU"), "huffyuv", "HuffYUV, lossless RGB", false, true}, {"huffyuv", nullptr}, AV_PIX_FMT_BGRA, 32, false},
-    {{FourCC("FFV1"), "ffv1", "FFV1, lossless RGB", false, true}, {"ffv1", nullptr}, AV_PIX_FMT_0RGB32, 32, false},
-    {{FourCC("ULRG"), "utvideo-rgb", "Ut Video, lossless RGB", false, true}, {"utvideo", nullptr}, AV_PIX_FMT_GBRP, 24, false},
-    {{FourCC("ULY0"), "utvideo", "Ut Video YUV 4:2:0", false, false}, {"utvideo", nullptr}, AV_PIX_FMT_YUV420P, 12, true},
-    {{FourCC("H264"), "h264", "H.264 (x264)", true, false}, {"libx264", nullptr}, AV_PIX_FMT_YUV420P, 24, true},
-    {{FourCC("dvsd"), "dv", "DV (720x576 at 25, 720x480 at 29.97 frames/s)", false, false}, {"dvvideo", nullptr}, AV_PIX_FMT_YUV420P, 24, true},
+    {{FourCC("XVID"), "xvid", "Xvid-compatible MPEG-4", true, false}, {&kLibxvid, &kMpeg4}, AV_PIX_FMT_YUV420P, 24, true},
+    {{FourCC("MP42"), "msmpeg4v2", "Microsoft MPEG-4 version 2", true, false}, {&kMsmpeg4v2, nullptr}, AV_PIX_FMT_YUV420P, 24, true},
+    {{FourCC("DIV3"), "msmpeg4v3", "Microsoft MPEG-4 version 3 (DivX 3)", true, false}, {&kMsmpeg4v3, nullptr}, AV_PIX_FMT_YUV420P, 24, true},
+    {{FourCC("MJPG"), "mjpeg", "Motion JPEG", false, false}, {&kMjpeg, nullptr}, AV_PIX_FMT_YUVJ420P, 24, true},
+    {{FourCC("HFYU"), "huffyuv", "HuffYUV, lossless RGB", false, true}, {&kHuffyuv, nullptr}, AV_PIX_FMT_BGRA, 32, false},
+    {{FourCC("FFV1"), "ffv1", "FFV1, lossless RGB", false, true}, {&kFfv1, nullptr}, AV_PIX_FMT_0RGB32, 32, false},
+    {{FourCC("ULRG"), "utvideo-rgb", "Ut Video, lossless RGB", false, true}, {&kUtvideo, nullptr}, AV_PIX_FMT_GBRP, 24, false},
+    {{FourCC("ULY0"), "utvideo", "Ut Video YUV 4:2:0", false, false}, {&kUtvideo, nullptr}, AV_PIX_FMT_YUV420P, 12, true},
+    {{FourCC("H264"), "h264", "H.264 (x264)", true, false}, {&kLibx264, nullptr}, AV_PIX_FMT_YUV420P, 24, true},
+    {{FourCC("dvsd"), "dv", "DV (720x576 at 25, 720x480 at 29.97 frames/s)", false, false}, {&kDvvideo, nullptr}, AV_PIX_FMT_YUV420P, 24, true},
     {{FourCC("DIB "), "uncompressed", "Uncompressed RGB (DIB)", false, true}, {nullptr, nullptr}, AV_PIX_FMT_NONE, 24, false},
 };
 
@@ -78,16 +124,14 @@
   return nullptr;
 }
 
-const AVCodec* EncoderOf(const CompressorEntry& entry) {
-  for (const char* name : entry.encoders)
-    if (name)
-      if (const AVCodec* codec = avcodec_find_encoder_by_name(name)) return codec;
+// The first encoder of the entry that this libavcodec has, or null.
+const EncoderTraits* EncoderOf(const CompressorEntry& entry) {
+  for (const EncoderTraits* encoder : entry.encoders)
+    if (encoder && avcodec_find_encoder_by_name(encoder->szName)) return encoder;
   return nullptr;
 }
 
 bool IsDV(const CompressorEntry& e) { return e.info.fccHandler == FourCC("dvsd"); }
-bool IsX264(const AVCodec* codec) { return codec && std::string(codec->name) == "libx264"; }
-bool IsXvid(const AVCodec* codec) { return codec && std::string(codec->name) == "libxvid"; }
 
 // DV's two sizes: PAL 4:2:0, NTSC 4:1:1.
 AVPixelFormat PixelFormatFor(const CompressorEntry& e, int32_t height) {
@@ -135,16 +179,46 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One quantiser for every frame, on the encoder's own scale.
+void SetQuantiser(AVCodecContext* context, const EncoderTraits& encoder, int32_t quantiser) {
+  if (encoder.rateControl == RateControl::kX264) {
+    av_opt_set_int(context->priv_data, "qp", quantiser, 0);
+    return;
+  }
+  // global_quality is in lambda units: quantiser 4 becomes 4 * FF_QP2LAMBDA, and SendFrame
+  // copies it to each frame.
+  context->flags |= AV_CODEC_FLAG_QSCALE;
+  context->global_quality = FF_QP2LAMBDA * quantiser;
+}
+
 // The asked rate within a few per cent. x264 keeps to a tenth of its own
 // default tolerance, one pass and two (a one-second buffer held its one pass
 // too, at 1.4 dB less on street footage; its second pass fell 5.5 % short on
 // a noisy clip).
-void SetBitRate(AVCodecContext* context, const AVCodec* codec, int64_t bitsPerSecond) {
+void SetBitRate(AVCodecContext* context, const EncoderTraits& encoder, int64_t bitsPerSecond) {
+  if (encoder.rateControl == RateControl::kX264) {
+    context->bit_rate = bitsPerSecond;
+    av_opt_set(context->priv_data, "x264-params", "ratetol=0.1", 0);
+    return;
+  }
   // Every encoder but x264 is set through the libavcodec tolerance, libxvid included, whose
   // per-frame quantisers then override it.
-  if (!IsX264(codec)) return HoldLibavcodecBitRate(context, bitsPerSecond);
-  context->bit_rate = bitsPerSecond;
-  av_opt_set(context->priv_data, "x264-params", "ratetol=0.1", 0);
+  HoldLibavcodecBitRate(context, bitsPerSecond);
+  // libxvid's own rate control cannot be held to the rate: we choose each frame's quantiser. The
+  // first pass, which has no QuantiserControl, codes every frame at the quantiser set here; the
+  // control's second pass assumes exactly that.
+  if (encoder.rateControl == RateControl::kFrameQuantisers)
+    SetQuantiser(context, encoder, QuantiserControl::kFirstPassQuantiser);
+}
+
+// The bits of every frame of a first pass that QuantiserControl follows; empty when unreadable.
+std::vector<int64_t> ReadFrameBits(const std::string& statsPath) {
+  std::vector<int64_t> frameBits;
+  std::ifstream in(statsPath);
+  // The file holds one bit count per line as SendFrame writes it; reading stops at the first value
+  // that is not a number.
+  for (int64_t bits = 0; in >> bits;) frameBits.push_back(bits);
+  return frameBits;
 }
 
 // Example: width 5 gives 15 bytes, rounded up to 16.
@@ -175,8 +249,11 @@
   CompressorOptions o;
   o.fccHandler = fccHandler;
   o.nBitrateKbps = bitrateKbps;
-  // H.264 counts its quantiser on another scale.
-  o.nQuantiser = fccHandler == FourCC("H264") ? 23 : 4;
+  // The first encoder of the entry decides, present or not, so the defaults are the same in every
+  // build. Without a quantiser scale the initial value of CompressorOptions stays.
+  const CompressorEntry* e = EntryOf(fccHandler);
+  const EncoderTraits* encoder = e ? e->encoders[0] : nullptr;
+  if (encoder && encoder->rateControl != RateControl::kNone) o.nQuantiser = encoder->nDefaultQuantiser;
   return o;
 }
 
@@ -196,13 +273,12 @@
                          width, height, frameRate);
   if (options.nKeyInterval < 1 || options.nKeyInterval > 1000)
     return FormatMessage("The key-frame interval must be 1 to 1000 frames, not %d.", options.nKeyInterval);
-  // Lossless and DV codecs take neither a rate nor a quantiser, so those options go unchecked for
-  // them.
-  if (info.bLossless || IsDV(*e)) return "";
-  const bool x264 = IsX264(EncoderOf(*e));
+  // Uncompressed rows have no encoder, and some encoders take neither a rate nor a quantiser, so
+  // those options go unchecked for them.
+  const EncoderTraits* encoder = EncoderOf(*e);
+  if (!encoder || encoder->rateControl == RateControl::kNone) return "";
   if (options.nRateMode == 1) {
-    // x264 counts quantisers 0 to 51; the others count 1 to 31.
-    const int low = x264 ? 0 : 1, high = x264 ? 51 : 31;
+    const int low = encoder->nLowestQuantiser, high = encoder->nHighestQuantiser;
     if (options.nQuantiser < low || options.nQuantiser > high)
       return FormatMessage("The quantiser of %s must be %d to %d, not %d.", info.szDescription, low, high,
                            options.nQuantiser);
@@ -247,8 +323,9 @@
 
 bool VideoCompressor::OpenCodec(double frameRate, const CompressorOptions& options, const std::string& statsPath) {
   const CompressorEntry& e = *EntryOf(info_.fccHandler);
-  const AVCodec* codec = EncoderOf(e);
-  // The codec is non-null because CompressorRefusal confirmed an encoder is present.
+  // Encoder and codec are non-null because CompressorRefusal confirmed an encoder is present.
+  const EncoderTraits& encoder = *EncoderOf(e);
+  const AVCodec* codec = avcodec_find_encoder_by_name(encoder.szName);
   context_ = avcodec_alloc_context3(codec);
   frame_ = av_frame_alloc();
   packet_ = av_packet_alloc();
@@ -269,65 +346,34 @@
   context_->gop_size = options.nKeyInterval;
   // Motion JPEG's format is full range, and the context states that as well.
   if (format == AV_PIX_FMT_YUVJ420P) context_->color_range = AVCOL_RANGE_JPEG;
-  if (!info_.bLossless && !IsDV(e)) {
-    if (options.nRateMode == 1) {
-      if (IsX264(codec)) {
-        av_opt_set_int(context_->priv_data, "qp", options.nQuantiser, 0);
-      } else {
-        // global_quality is in lambda units: quantiser 4 becomes 4 * FF_QP2LAMBDA, and SendFrame
-        // copies it to each frame.
-        context_->flags |= AV_CODEC_FLAG_QSCALE;
-        context_->global_quality = FF_QP2LAMBDA * options.nQuantiser;
-      }
-    } else {
-      const int64_t bitsPerSecond = int64_t(options.nBitrateKbps) * 1000;
-      SetBitRate(context_, codec, bitsPerSecond);
-      if (IsXvid(codec)) {
-        // libxvid's own rate control cannot be held to the rate: we choose each frame's quantiser.
-        context_->flags |= AV_CODEC_FLAG_QSCALE;
-        // The first pass, which has no QuantiserControl, codes every frame at this quantiser
-        // through global_quality; the control's second pass assumes exactly that.
-        context_->global_quality = FF_QP2LAMBDA * QuantiserControl::kFirstPassQuantiser;
-        const double rate = av_q2d(context_->framerate);
-        if (options.nPassRole == kSinglePass) {
-          quantiserControl_.emplace(bitsPerSecond, rate, 1, 31);
-        } else if (options.nPassRole == kSecondPass) {
-          std::vector<int64_t> firstPassBits;
-          std::ifstream in(statsPath);
-          // The file holds one bit count per line as SendFrame writes it; reading stops at the
-          // first value that is not a number.
-          for (int64_t bits = 0; in >> bits;) firstPassBits.push_back(bits);
-          if (firstPassBits.empty()) return Fail("The statistics of the first pass cannot be read.");
-          quantiserControl_.emplace(bitsPerSecond, rate, 1, 31, std::move(firstPassBits));
-        }
-        // This is true for both of libxvid's passes, which keeps libavcodec's pass flags and
-        // statistics text out below.
-        ownPasses_ = options.nPassRole != kSinglePass;
-      }
+  const int64_t bitsPerSecond = int64_t(options.nBitrateKbps) * 1000;
+  if (encoder.rateControl != RateControl::kNone) {
+    if (options.nRateMode == 1) SetQuantiser(context_, encoder, options.nQuantiser);
+    else SetBitRate(context_, encoder, bitsPerSecond);
+  }
+  // A constant quantiser needs no control, so this is for the bit rate alone.
+  if (encoder.rateControl == RateControl::kFrameQuantisers && options.nRateMode != 1) {
+    const double rate = av_q2d(context_->framerate);
+    const int32_t low = encoder.nLowestQuantiser, high = encoder.nHighestQuantiser;
+    if (options.nPassRole == kSinglePass) {
+      quantiserControl_.emplace(bitsPerSecond, rate, low, high);
+    } else if (options.nPassRole == kSecondPass) {
+      std::vector<int64_t> firstPassBits = ReadFrameBits(statsPath);
+      if (firstPassBits.empty()) return Fail("The statistics of the first pass cannot be read.");
+      quantiserControl_.emplace(bitsPerSecond, rate, low, high, std::move(firstPassBits));
     }
-  }
-  if (IsXvid(codec)) {
-    // Four vectors a macroblock and trellis quantisation: at quantiser 4 on
-    // street footage 6 % fewer bits at 0.13 dB more than libxvid's defaults,
-    // for 30 % more time (rate-distortion decisions add 2 % for 6 times it).
-    context_->flags |= AV_CODEC_FLAG_4MV;
-    // The option is set through AV_OPT_SEARCH_CHILDREN, on the context or its encoder's private
-    // options.
-    av_opt_set_int(context_, "trellis", 1, AV_OPT_SEARCH_CHILDREN);
-  }
-  if (IsX264(codec)) {
-    // Forced IDR makes a frame forced to I-type an IDR picture, so a forced key frame is one
-    // decoding can start from.
-    av_opt_set(context_->priv_data, "tune", "zerolatency", 0);
-    av_opt_set_int(context_->priv_data, "forced-idr", 1, 0);
-  }
+    // This is true for both of the encoder's passes, which keeps libavcodec's pass flags and
+    // statistics text out below.
+    ownPasses_ = options.nPassRole != kSinglePass;
+  }
+  if (encoder.pSetOptions) encoder.pSetOptions(context_);
 
   statsPath_ = statsPath;
   // Set only for the encoders whose statistics this class gathers; cleared again below for x264,
   // which writes its own.
   firstPass_ = options.nPassRole == kFirstPass && info_.bTwoPass;
   if (info_.bTwoPass && options.nPassRole != kSinglePass && !ownPasses_) {
-    if (IsX264(codec)) {
+    if (encoder.rateControl == RateControl::kX264) {
       // x264 keeps its own statistics file.
       av_opt_set(context_->priv_data, "stats", statsPath.c_str(), 0);
       // With firstPass_ false, Close does not overwrite x264's file.
@@ -337,7 +383,7 @@
       context_->flags |= AV_CODEC_FLAG_PASS1;
     } else {
       context_->flags |= AV_CODEC_FLAG_PASS2;
-      if (!IsX264(codec)) {
+      if (encoder.rateControl != RateControl::kX264) {
         std::ifstream in(statsPath, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
@@ -349,7 +395,8 @@
   }
   // The trial opening in a child comes before the real one, so a refused rate yields a message
   // instead of ending the process.
-  if ((context_->flags & AV_CODEC_FLAG_PASS2) && !IsX264(codec) && !SecondPassOpensSafely(context_, codec))
+  if ((context_->flags & AV_CODEC_FLAG_PASS2) && encoder.rateControl != RateControl::kX264 &&
+      !SecondPassOpensSafely(context_, codec))
     return Fail(FormatMessage("%s cannot bring this video down to %d kbit/s; choose a higher video bit rate.",
                               info_.szDescription, options.nBitrateKbps));
   if (avcodec_open2(context_, codec, nullptr) < 0)
